The simulator tests only ever simulate whole flights. The simulator can also write a single panel capture group and report where the panel's corners lie in each image, and the tests leave that unchecked. Please cover it. An all-band group should leave its five files under the requested sequence number and list them in band order. Each image should have its sensor's size, and the reported corners should fall inside it. A three-band group over ground without a panel should still write its three files but report no corners. Existing checks must stay as strict as they are.

The comment at the top says that each test builds its options from `small_flight` and calls `simulate_flight` with a `NullProgress`. That leaves out the simulator's second entry point, `simulate_panel_group`. It takes a `PanelGroupOptions`, writes one hover over the panel into a folder and returns a `PanelGroupTruth` with the files and, when there is a panel, its corners in every band image. The function exists for trying panel finding on many scenes, so a wrong file order or a corner in the wrong frame would probably mislead whatever compares a found panel with that truth.

The returned value makes two promises that a folder listing cannot confirm. The first is that `files` and `corners` run in band order, so that index 1 means the 761 nm image in both. The second is that `corners` is an empty optional when the scene has no panel, rather than a list of meaningless points. I want one test for each promise, and both can stay small because a single group is much less work than a flight.

For the all-band case I set `sequence` to 7 instead of leaving the default of 1. If the function ignored the option, the default would hide it, whereas 7 requires names such as `KV730_0007_750nm.tif`. I compare the folder listing with the five expected names first, then compare each entry of `files` with the name at the same index. For these names the sorted order and the band order coincide, because digits sort before capitals, so one expected vector serves both comparisons. If the function returned 761 nm before 750 nm, the folder check would still pass and the index check would fail.

The corners need the size of the image they belong to. The flight test already has that rule written inline: 800 by 600 for a name containing `761nm`, and 1080 by 1280 for any other. Repeating the ternary would leave two copies of the same sensor facts, so I move it into a small helper, `stored_size`, and have the flight test call it. The result is unchanged there: `KV730_0001_761nm.tif` gives 800 by 600 and `KV730_0001_NIR01.tif` gives 1080 by 1280, both before and after. The comparison and its failure message also stay.

With the size at hand, each corner is checked against a `cv::Rect2d` that starts at the origin. A corner at column 850, row 300 is acceptable in the 750 nm image but lies outside the 761 nm one, so corners computed for the wrong sensor can be caught. The rectangle includes its left and top edges and excludes its right and bottom ones, which is no burden for a panel that should lie well within the view. I don't pin exact corner coordinates, since they depend on the seeded pose and would only restate the implementation's arithmetic.

The second test uses three-band mode and sets `scene.panel` to false. It expects three returned files, three names in the folder and no value in `corners`. Counting the files matters as much as the missing corners: an implementation that skipped the whole group when there is no panel would also return no corners, and that isn't what a caller trying a panel finder on empty ground needs. Using three bands here also exercises the shorter group without a third simulation.

Both tests hand over the folder that `TempDir` has already made. The function's declaration promises to write into a folder and says nothing about creating one, so I don't want the tests to depend on that. Each test also has its own `TempDir`, so no group writes over another's files. The ground cell scale is 4.0, as in `small_flight`, to keep the ground coarse and the runs short.

The opening comment has to change as well, because it would no longer be true that each test goes through `small_flight` and `simulate_flight`. No new include is needed: the rectangle type comes with the OpenCV headers already in use, and the panel group types are declared beside `SimulateOptions`.

@@ -2,9 +2,10 @@
  * Runs the flight simulator into temporary folders and checks what it leaves behind: the file
  * names and image sizes the processing chain reads, the flat-field binary against the rig's own
  * sensitivity, the layouts of the panel-region and truth JSON, byte-for-byte repeatability under a
- * fixed seed, and the cases it refuses. Each test makes a fresh TempDir, builds its options from
- * small_flight, calls simulate_flight with a NullProgress and reads the results back through
- * names_in, bytes_of and json_of.
+ * fixed seed, and the cases it refuses. Each test makes a fresh TempDir and reads the results back
+ * through names_in, bytes_of and json_of. The flight tests build their options from small_flight
+ * and call simulate_flight with a NullProgress; the panel group tests call simulate_panel_group
+ * and also check the files and panel corners it returns.
  */
 #include "sim/simulator.hpp"
 
@@ -39,6 +40,12 @@
   o.panel_groups = 2;
   o.ground_cell_scale = 4.0;
   return o;
+}
+
+// The 761 nm reference sensor writes images 800 wide by 600 high; every other file is 1080 wide by
+// 1280 high.
+cv::Size stored_size(const std::string& name) {
+  return name.find("761nm") != std::string::npos ? cv::Size(800, 600) : cv::Size(1080, 1280);
 }
 
 // The set sorts the names, so results are compared with vectors in lexicographic order. For
@@ -80,11 +87,7 @@
   for (const auto& name : names_in(dir / "input")) {
     const cv::Mat counts = cv::imread((dir / "input" / name).string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(counts.type(), CV_16UC1) << name;
-    // The 761 nm reference sensor writes images 800 wide by 600 high; every other file is 1080
-    // wide by 1280 high.
-    EXPECT_EQ(counts.size(),
-              name.find("761nm") != std::string::npos ? cv::Size(800, 600) : cv::Size(1080, 1280))
-        << name;
+    EXPECT_EQ(counts.size(), stored_size(name)) << name;
   }
 
   // The flat-field file: 601 x 800 float32, rows 1..600 the 761 nm sensor's true sensitivity.
@@ -200,6 +203,44 @@
             bytes_of(dir / "c" / "input" / "KV730_0001_761nm.tif"));
 }
 
+TEST(Simulate, PanelGroupListsFilesAndCornersInBandOrder) {
+  TempDir dir;
+  PanelGroupOptions options;
+  options.folder = dir.path();
+  options.sequence = 7;
+  options.ground_cell_scale = 4.0;
+  const auto group = simulate_panel_group(options);
+  // Band order, which for these names is also the sorted order of the folder.
+  const std::vector<std::string> expected{"KV730_0007_750nm.tif", "KV730_0007_761nm.tif",
+                                          "KV730_0007_778nm.tif", "KV730_0007_NIR01.tif",
+                                          "KV730_0007_NIR02.tif"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  ASSERT_EQ(group.files.size(), expected.size());
+  ASSERT_TRUE(group.corners.has_value());
+  ASSERT_EQ(group.corners->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(group.files[i].filename().string(), expected[i]);
+    const cv::Size size = stored_size(expected[i]);
+    EXPECT_EQ(cv::imread(group.files[i].string(), cv::IMREAD_UNCHANGED).size(), size);
+    // The whole panel lies inside the image its corners are given for.
+    for (const cv::Point2d& corner : (*group.corners)[i])
+      EXPECT_TRUE(cv::Rect2d(0, 0, size.width, size.height).contains(corner)) << expected[i];
+  }
+}
+
+TEST(Simulate, PanelGroupWithoutPanelHasNoCorners) {
+  TempDir dir;
+  PanelGroupOptions options;
+  options.folder = dir.path();
+  options.mode = Mode::kThreeBand;
+  options.ground_cell_scale = 4.0;
+  options.scene.panel = false;
+  const auto group = simulate_panel_group(options);
+  EXPECT_EQ(group.files.size(), 3u);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  EXPECT_FALSE(group.corners.has_value());
+}
+
 TEST(Simulate, RefusesWhatItCannotDo) {
   TempDir dir;
   NullProgress progress;
